The web view works only where the 4.1 build of WebKitGTK is installed. A system that has only the older 4.0 build is treated as having no web engine, although that build also serves GTK 3 programs. Accept 4.0 when 4.1 does not open, still prefer 4.1, and when neither opens, give the loader's reason for each in the warning.

The one-time setup inside `WebKit()` makes a single attempt, with `OpenSystemLibrary("libwebkit2gtk-4.1.so.0", why)`. If that returns null, it warns and returns, so nothing is bound and `loaded` keeps its default of false. `CWkeWebkitUI` checks `WebKitAvailable()` before it creates its widget and falls back to a plain control, so the user gets no page at all. The 4.0 series has the file name `libwebkit2gtk-4.0.so.37`. It targets GTK 3 as 4.1 does, and the main difference is that it sits on libsoup 2 instead of libsoup 3.

I keep the names in a small ordered array, `kWebKitLibraries`, and walk it until one opens. Symbols are already looked up by name through whatever handle `library` holds, so the binding step needs no second version. Linking to either build directly would defeat the purpose of opening the library on first use. The order matters: 4.1 comes first, so a machine with both builds keeps using 4.1, and 4.0 is not opened there. The loop stops at the first success, which also avoids bringing both libsoup generations into the process through this code.

With only 4.0 installed, the present lines get null for the 4.1 name, warn and give up. The new lines get null for 4.1, then a handle for `libwebkit2gtk-4.0.so.37`, and go on to bind from it without the "did not load" warning. With neither installed, the present warning carries one loader reason. The new one carries two, separated by "; ". Each attempt gets its own `reason` string, so the result does not depend on whether `OpenSystemLibrary` overwrites or appends to its argument.

A library that opens but lacks a needed function does not lead to another attempt; the fallback concerns opening only. A check should pin down that 4.1 wins when both are present, that 4.0 alone makes `WebKitAvailable()` true, and that it stays false with neither. Whether anything else in the process loads libsoup 3 still has to be checked, because the two libsoup generations cannot share a process.

@@ -12,6 +12,14 @@
 #define WEBKIT_FORWARD extern "C"
 
 namespace {
+
+// The library's file names, the preferred one first. Both builds serve GTK 3 programs and offer
+// the functions below; 4.1 stands on libsoup 3, 4.0 (all that older systems have) on libsoup 2.
+// Only the first that opens is used: the two libsoups cannot share a process.
+constexpr const char* kWebKitLibraries[] = {
+    "libwebkit2gtk-4.1.so.0",
+    "libwebkit2gtk-4.0.so.37",
+};
 
 struct WebKitFunctions {
   decltype(&webkit_web_view_get_type) view_get_type = nullptr;
@@ -49,7 +57,15 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::string why;
-    void* library = OpenSystemLibrary("libwebkit2gtk-4.1.so.0", why);
+    void* library = nullptr;
+    for (const char* name : kWebKitLibraries) {
+      std::string reason;
+      library = OpenSystemLibrary(name, reason);
+      if (library) break;
+      // Every reason is kept: the preferred library's may be the one that matters.
+      if (!why.empty()) why += "; ";
+      why += reason;
+    }
     if (!library) {
       g_warning("WebKitGTK did not load: %s", why.c_str());
       return;
